The second process in the customer two-user tests handles its failure cases badly. If it ends without answering, the test that is waiting for it hangs for good instead of failing. If a step names a customer that is not stored, the step reports failure but still changes whichever row is current. A step letter it does not know is answered as done.

A process that has ended should make the step fail at once, a missing customer should leave the other rows alone, and an unknown step should count as failed. Please cover these cases with tests.

The helper process exists so that a test can trust what the other user did, and there are three cases where that trust fails today. The worst is a hang. Start creates two pipes and forks, and afterwards both processes hold all four descriptors. Do writes one byte and then blocks in read on FromChild_[0]. A read on a pipe reports end of file only when no process holds the write end any more, and the test process itself still holds FromChild_[1]. If the child is gone, for example because opening the database raised, the read therefore never returns.

The check in Do is already written for this case: a read that does not return 1 gives 'X'. It just cannot take effect while the reader keeps its own copy of the write end. So the cure belongs in Start: after the fork, the parent closes FromChild_[1] and sets the slot to -1. The destructor probably skips negative descriptors, because the members start at -1, so the descriptor should not be closed a second time.

It is tempting to close the parent's copy of ToChild_[0] as well, as is usual with a pipe pair. I leave it open on purpose. With no reader left, the next write in Do would raise SIGPIPE, and its default action kills the whole test program. With the read end still open in the parent, the byte goes into the pipe buffer and the read that follows sees the end of file. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one helper. A timeout with poll would bring a time limit into tests that should not depend on one.

The child has the mirror problem. Run keeps ToChild_[1], so if the test process dies, the child's own copy of the write end keeps its read from ever seeing an end of file, and an orphan stays behind with the database open. Closing ToChild_[1] and FromChild_[0] at the top of Run fixes that, and the child loses nothing, since it only reads steps and writes answers.

The second case is a missing row. In the 'E' and 'N' steps a failed FindKey sets Answer to 'F', but the code then carries on with Edit and SetAsString, and 'N' also posts. FindKey leaves the table where it was when no record has the key, so the edit lands on the current row. A test would see 'F' and also a changed row that nobody asked for, which makes the real failure harder to read. I move the search and the typing into one small function, EditName, which returns false before it touches anything. Both steps then use it, and 'N' posts only when it returns true.

The third case is a letter that no branch handles. Answer starts as 'K', and the if chain has no final else, so a mistyped step is reported as done and the test goes on with a false assumption. A closing else that sets 'F' is enough. The steps in use keep their letters, rows and texts.

To pin this down, the tests need a way to provoke each failure. For the lost answer I add a step 'A' that sets Code to 3 and leaves the loop without writing a byte. I prefer that to a bare _exit in the middle of the loop, because the table and the database are still closed in order, so the test process does not have to cope with a file left open. For the missing row, a step 'M' tries the same rename as 'N' on customer A9. The 'I' step stores only A1 to A3, so A9 should not be there; I am assuming that the copied database brings no such customer of its own.

Take a rename of A9 right after the rows are stored, when the current row is probably A3, the last one posted. With the present logic FindKey fails, Answer becomes 'F', and Edit and Post still run, so A3 ends up with the KName "Anders". With EditName the answer is also 'F', but A3 keeps "Anlage A3". The test therefore has to look at the stored name as well as the answer, because the answer alone is the same in both versions.

For the hang, take Do('A'). With the present descriptors the child ends with status 3 and the parent waits in read forever. With FromChild_[1] closed in the parent, read returns 0 and Do gives 'X'. A following Do('N') also gives 'X', which additionally shows that writing to the departed child does not kill the test program. Finish should then return false, since it probably accepts only exit status 0, and that tells a bad exit from a clean one.

The missing-row test also sends '?' and expects 'F', where today it would get 'K'. After both refusals it sends 'N' and expects 'K', so it is clear that a refused step leaves the other user able to go on. The comments that list the steps and describe the answer need to mention 'M', 'A' and the 'X' result, because the statement that every step is answered with a byte no longer holds for 'A'.

@@ -32,20 +32,28 @@
 namespace {
 
 // The other user: a process with its own connection to the file that does
-// one step for every byte the test sends and answers each with a byte.
+// one step for every byte the test sends and answers each but 'A' with a
+// byte.
 class TOtherUser {
 public:
     // Steps: 'I' store the customers A1 to A3 (KName "Anlage A1" ...), 'E'
     // edit A3 and type "Neu" into KName without posting, 'P' post it, 'N'
-    // rename A1 to "Anders" and post, 'Q' end.
+    // rename A1 to "Anders" and post, 'M' the same for A9, which is not
+    // stored, 'A' end without an answer (exit status 3), 'Q' end.
     bool Start(const std::string& File) {
         if (pipe(ToChild_) != 0 || pipe(FromChild_) != 0) return false;
         Child_ = fork();
         if (Child_ < 0) return false;
         if (Child_ == 0) Run(File);
+        // Only the other user may hold the answers' write end: its end is
+        // then an end of file here. The steps' read end stays open, so a
+        // step sent after that raises no SIGPIPE.
+        close(FromChild_[1]);
+        FromChild_[1] = -1;
         return true;
     }
-    // Sends a step and waits for the answer: 'K' done, anything else failed.
+    // Sends a step and waits for the answer: 'K' done, anything else failed
+    // ('X': the other user has ended).
     char Do(char Step) {
         char Answer = 'X';
         if (write(ToChild_[1], &Step, 1) != 1 || read(FromChild_[0], &Answer, 1) != 1) return 'X';
@@ -66,7 +74,18 @@
     }
 
 private:
+    // Types Name into the customer's KName without posting; false, with no
+    // row touched, when the customer is not stored.
+    static bool EditName(TVDBTable& Table, const char* Number, const char* Name) {
+        if (!Table.FindKey({TVariant(Number)})) return false;
+        Table.Edit();
+        Table.FieldByName("KName")->SetAsString(Name);
+        return true;
+    }
     [[noreturn]] void Run(const std::string& File) {
+        // The test's ends: kept, they would hide the end of the test.
+        close(ToChild_[1]);
+        close(FromChild_[0]);
         int Code = 0;
         try {
             TVDBDatabase Db;
@@ -90,6 +109,10 @@
                     (void)!write(FromChild_[1], &Done, 1);
                     break;
                 }
+                if (Step == 'A') {
+                    Code = 3;
+                    break;
+                }
                 char Answer = 'K';
                 try {
                     if (Step == 'I') {
@@ -100,16 +123,16 @@
                             Table.Post();
                         }
                     } else if (Step == 'E') {
-                        if (!Table.FindKey({TVariant("A3")})) Answer = 'F';
-                        Table.Edit();
-                        Table.FieldByName("KName")->SetAsString("Neu");
+                        if (!EditName(Table, "A3", "Neu")) Answer = 'F';
                     } else if (Step == 'P') {
                         Table.Post();
-                    } else if (Step == 'N') {
-                        if (!Table.FindKey({TVariant("A1")})) Answer = 'F';
-                        Table.Edit();
-                        Table.FieldByName("KName")->SetAsString("Anders");
-                        Table.Post();
+                    } else if (Step == 'N' || Step == 'M') {
+                        if (EditName(Table, Step == 'N' ? "A1" : "A9", "Anders"))
+                            Table.Post();
+                        else
+                            Answer = 'F';
+                    } else {
+                        Answer = 'F';
                     }
                 } catch (...) {
                     Answer = 'F';
@@ -241,4 +264,22 @@
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
+TEST_F(CustomersTwoUsers, AnOtherUserWhoEndsWithoutAnAnswerFailsTheStep) {
+    EXPECT_EQ(other_.Do('A'), 'X');
+    // A step sent to nobody fails as well.
+    EXPECT_EQ(other_.Do('N'), 'X');
+    EXPECT_FALSE(other_.Finish());
+}
+
+TEST_F(CustomersTwoUsers, AStepThatCannotBeDoneIsRefusedAndChangesNoOtherRow) {
+    EXPECT_EQ(other_.Do('M'), 'F');
+    EXPECT_EQ(other_.Do('?'), 'F');
+    // The row the other user stood on kept its name.
+    TFormKunden* Form = Show("A3");
+    ASSERT_EQ(Stored(*Form, "KndNr"), "A3");
+    EXPECT_EQ(Stored(*Form, "KName"), "Anlage A3");
+    // And the other user goes on with the next step.
+    EXPECT_EQ(other_.Do('N'), 'K');
+}
+
 }  // namespace
